The deployment fuzz target writes both deployment.ini and ca.pem to disk for each input, even when one of them holds the same bytes as for the input before. Fuzzing throughput suffers, since mutations often touch just one of the two parts. A part that has not changed since the previous input should cost no file write, while every input is still loaded and checked as today.

Each run of the target splits its input at `caSeparator` and calls `FuzzSupport::writeSettingsFile` twice, once for deployment.ini and once for ca.pem, without looking at what the files already hold. An input with no separator still rewrites ca.pem as an empty file. This is the hot path of the fuzzer, and file writes are probably among its dearer steps. Consecutive inputs are often mutations of the same corpus entry, so one side of the separator is frequently identical from one input to the next.

The files persist between runs, because the scratch folder belongs to the process and `InScratchFolder` only changes the working directory. So I can remember what was last written to each file and skip the write when the new content is equal. A small class, `InputFile`, holds the name, the last content and whether the file has been written at all, with one object per file. I considered writing ca.pem only when a separator is present, but then an input without one would see the certificates of an earlier input, which makes results depend on the order of inputs.

For deployment.ini there is a second effect. `writeSettingsFile` gives the file a new time on each write, because QSettings reads a known file again only when its size or time changed. Without a write, QSettings can reuse what it parsed, and this is correct precisely because the bytes are the same. `Deployment::load` still runs for every input, after the defaults are loaded and the first SSL configuration is restored, so no state carries over and no check is skipped. This assumes that `Deployment` only reads the two files, which its header suggests.

Two details need care. The input comes from `FuzzSupport::bytes` without a copy, and with no separator the whole `input` is the content of deployment.ini. Keeping that QByteArray would leave it pointing into libFuzzer's buffer after the call, so the remembered content must be a deep copy. Also, a default QByteArray compares equal to an empty one, so content alone cannot tell that a file does not exist yet. With the written flag, the first input creates ca.pem even when its content is empty.

Take two inputs in a row without a separator, `[Deployment]\nserviceHost=a` and then the same with `serviceHost=b`. Today they cause four writes; with the change they cause three, as the empty ca.pem is written once. If two inputs share their settings and differ only after the separator, with `x` and then `y` as the certificate bytes, the count again falls from four to three, and this time deployment.ini is the file left alone. Going from `x` back to no separator still empties ca.pem, since the contents differ. The target's existing checks should hold unchanged over the seeds, in whatever order they run.

@@ -16,6 +16,33 @@
 
 const QByteArray caSeparator("\n--ca.pem--\n");
 QSslConfiguration firstSslConfiguration;
+
+// A file of the scratch folder that holds one part of the input. Mutations often leave one part as
+// it was, so the file is written only when its content differs from that of the input before.
+class InputFile
+{
+public:
+    explicit InputFile(const QString& name) : m_name(name) {}
+
+    void setContent(const QByteArray& content)
+    {
+        if (m_written && content == m_content)
+            return;
+        FuzzSupport::writeSettingsFile(m_name, content);
+        // A copy of the bytes: content may point into libFuzzer's buffer, which is gone by the
+        // next input.
+        m_content = QByteArray(content.constData(), content.size());
+        m_written = true;
+    }
+
+private:
+    const QString m_name;
+    QByteArray m_content;
+    bool m_written = false; // an empty first content still has to create the file
+};
+
+InputFile settingsFile(QStringLiteral("deployment.ini"));
+InputFile caFile(QStringLiteral("ca.pem"));
 
 // The requests of one part of the service go to the configured host on its port, with their path.
 void checkServiceAddress(const QString& base, int port)
@@ -70,10 +97,8 @@
     const FuzzSupport::InScratchFolder inScratchFolder;
     Deployment::load(QStringLiteral("defaults.ini"));
     QSslConfiguration::setDefaultConfiguration(firstSslConfiguration);
-    FuzzSupport::writeSettingsFile(QStringLiteral("deployment.ini"),
-                                   separator < 0 ? input : input.left(separator));
-    FuzzSupport::writeSettingsFile(QStringLiteral("ca.pem"),
-                                   separator < 0 ? QByteArray() : input.mid(separator + caSeparator.size()));
+    settingsFile.setContent(separator < 0 ? input : input.left(separator));
+    caFile.setContent(separator < 0 ? QByteArray() : input.mid(separator + caSeparator.size()));
 
     Deployment::load(QStringLiteral("deployment.ini"));
     checkServiceAddress(ServiceAddress::planService(), GlobalVariable::servicePort.toInt());
